A program that starts the PLL with an integer multiplier of 0, or with an input source that is not an oscillator the PLL can use, waits forever for lock without any hint. Note either mistake as misuse in the guest log, honouring the misuse policy, so firmware authors learn why.

The PLL takes up its settings in two situations: when write_pll_frequency0 sees the power bit go from 0 to 1, and when write_run_sleep_clock_cfg sees kNewPllFrequency written while pll_ holds settings. Both handlers call take_up_pll_settings and return true whatever the settings are. An integer multiplier of 0 gives no usable VCO, and an input code other than kSourcePiosc or kSourceMainOsc selects nothing that can feed the PLL. The lock condition probably treats both as never locking already, so a program polling for lock spins with no explanation.

I want the check at the moment the settings are taken up, because that write is the program's mistake. Extending the error raised when a clock switch selects an unlocked PLL would come too late, since a program that waits for lock first never gets that far. The check also has to pass a result back: GuestLog::misuse returns true when the policy says the access is to fail, and take_up_pll_settings returns nothing. A file-local helper, check_pll_settings, can serve both handlers and give them the value to return, without touching the class declaration.

Writing 0x00800000 to SYSCTL_PLL_FREQUENCY0 with the PLL powered down sets the power bit with a multiplier of 0. Today this returns true silently; with the check, the log gains a misuse note saying that the integer multiplier is 0, and the write returns false only under the Fault policy. Writing 0x00800060 instead gives a multiplier of 96; if the input field holds 2, the note names input source 2, and if it holds 3 there is no note.

A selected main oscillator that is not yet running must not be noted, because the program may still start it. In write_run_sleep_clock_cfg a commit requested by the same write must still happen, so the result is kept and returned at the end. Tests should pin down one note for each mistake on both paths, no note for input codes 0 and 3 with a nonzero multiplier, and a refused write under the Fault policy.

@@ -108,6 +108,20 @@
 namespace {
 
 std::string piosc_description() { return format_hz(ClockControl::kPioscHz) + " from the precision internal oscillator"; }
+
+// Notes settings on which the PLL never locks as misuse; false when the
+// access is to fail for it.
+bool check_pll_settings(GuestLog& log, std::string_view block, std::uint32_t cfg, std::uint32_t frequency0)
+{
+    const std::uint32_t input = pll_input(cfg);
+    std::string cause;
+    if (pll_integer(frequency0) == 0) {
+        cause = "the integer multiplier (SYSCTL_PLL_FREQUENCY0 bits 9:0) is 0";
+    } else if (input != kSourcePiosc && input != kSourceMainOsc) {
+        cause = "input source " + std::to_string(input) + " is no oscillator the PLL can use";
+    }
+    return cause.empty() || !log.misuse(block, "the PLL takes up settings it never locks on: " + cause);
+}
 
 std::string hex(std::uint32_t value)
 {
@@ -241,9 +255,13 @@
 
 bool ClockControl::write_run_sleep_clock_cfg(const RegisterWrite& write, SimTime now)
 {
-    if ((write.written & kNewPllFrequency) && pll_) take_up_pll_settings(now);
+    bool taken = true;
+    if ((write.written & kNewPllFrequency) && pll_) {
+        take_up_pll_settings(now);
+        taken = check_pll_settings(log(), name(), write.value, stored(kPllFrequency0));
+    }
     if (write.written & kMemoryTimingUpdate) commit(write.written, now);
-    return true;
+    return taken;
 }
 
 void ClockControl::commit(std::uint32_t cfg, SimTime now)
@@ -364,7 +382,9 @@
     const bool powered = (write.value & kPllPower) != 0;
     if (powered && !was_powered) {
         take_up_pll_settings(now);
-    } else if (!powered && was_powered) {
+        return check_pll_settings(log(), name(), stored(kRunSleepClockCfg), write.value);
+    }
+    if (!powered && was_powered) {
         pll_.reset();
         on_source_stopped(Source::Pll);
     }
